The crosshair code states the same facts several times. The four arrow keys are listed once to recognise them and again to move by them, and each of those four moves spells out the same group of fields. The marker sizes 5 and 11 are set in one function, while the offsets that depend on them are typed separately in another. A change to one copy can quietly leave the lines and markers out of step. Please state the arrow keys and the marker sizes once each. Crosshair positions, sizes, colours and key handling must stay exactly as they are.

The crosshair consists of two lines and two markers that have to move as one. Today that agreement is kept by hand. move_crosshair has a switch with four cases, and each case writes four fields: two line ends and one coordinate of each entry in Shape1. That makes sixteen assignments that differ only in a sign and in the choice of axis. If one of them gets the wrong sign, one part moves away from the rest on one key only, which is easy to miss when reading.

The arrow keys themselves are also listed twice. is_arrow compares the key with Up, Down, Left and Right, and the switch in move_crosshair names the same four again. Both programs that use this code ask is_arrow first and treat a key as a possible gap digit only when the answer is no. If the two lists ever disagreed, a key could be accepted as an arrow and then fall into the default case, so it would neither move the crosshair nor be tried as a digit.

The markers have a similar split. design_crosshair sets widths and heights of 5 and 11, while start_crosshair sets Left and Top to -2 and -5. The comment there explains that these offsets are half the size, rounded down, but nothing in the code ties them together. Resizing the outer marker to 13 in design_crosshair would leave it starting at -5 when it should start at -6, so it would sit one pixel off centre.

For the keys, I want one private function that maps a key to a direction, or to no value if the key is not an arrow. is_arrow then only asks whether there is a direction, and move_crosshair uses the direction itself. The two can no longer disagree, because only one list remains. Up is (0, -1), Down is (0, 1), Left is (-1, 0) and Right is (1, 0), which matches the signs in the present switch, where Up subtracts from the Y and Top fields.

In move_crosshair the direction multiplied by gap gives dx and dy. Line1 takes dx on both X ends, Line2 takes dy on both Y ends, and a loop over Shape1 adds dx to Left and dy to Top. Line1.Y1, Line1.Y2, Line2.X1 and Line2.X2 stay out of it, as they do now, because the lines only ever move sideways to themselves. A key without a direction returns before anything is written, so place_readouts is still skipped for it.

The arithmetic has to give the same floats as before, since to_origin later rounds the centre and a tiny difference near a half could change the origin. Subtracting step and adding its negative round identically in IEEE arithmetic, and every std::int16_t value is exact in a float, so multiplying it by 1 or -1 loses nothing. On the axis that does not move, the code now adds zero, which leaves the value as it was. With a negative gap that zero may be negative zero, and adding it changes nothing either.

Take the start-up position with Left pressed and a gap of 3. At present Line1.X1 and Line1.X2 go from 0 to -3, the inner marker's Left goes from -2 to -5 and the outer one's from -5 to -8, while the Top fields are not touched. In the new form dx is -3 and dy is 0. The X ends become -3, the Left fields become -5 and -8, and the Top fields get 0 added, so they stay at -2 and -5. Space, which is not an arrow, changes nothing in either form.

For the markers, I keep the two sizes in one constant array in the same order as Shape1, with the inner marker first. design_crosshair copies each size into Width and Height, and start_crosshair computes the offset with std::floor of half the size. For 5, half is 2.5 and the floor is 2, which gives -2. For 11, half is 5.5 and the floor is 5, which gives -5. These are the values typed in today, and the existing comment about rounding down now describes what the code computes.

I considered having start_crosshair read Width from the shapes and doing without the shared sizes. Both programs do call design_crosshair before start_crosshair, but that would turn the order into a hidden requirement. A Shape has a default Width of 0, so a caller that ran only start_crosshair would get markers at 0 where it now gets -2 and -5. Constants in this file keep the two functions independent of each other, as they are at present.

I also considered recomputing the markers from the centre on every move, so that they could never drift from the lines. That changes more than it appears to. The lines and shapes are the form's own controls, and other code, probably the mouse handling, may place them too. If it puts a marker at an offset other than the start-up one, the next arrow key would make that marker jump. Shifting every part by the same dx and dy keeps whatever offset is already there, which is what happens now.

Nothing outside this code has to change. The signatures of design_crosshair, start_crosshair, is_arrow and move_crosshair stay as they are, and the new helper, its small struct and the sizes live in an unnamed namespace, so they add nothing for other files to see. The only new includes are the standard headers for std::array and std::size_t.

A test should pin down the start-up geometry and one press of each arrow. It should compare both line ends, both markers and the fields that must not move, and include a gap larger than 1 so that a dropped multiplication shows. It should also check that a key such as Space leaves the lines, markers and readouts untouched. For is_arrow it is worth checking Home and Insert as well as the four arrows, since their codes, 36 and 45, lie close to the arrow range of 37 to 40.

@@ -1,7 +1,9 @@
 // Crosshair moves, readout placement, step keys and origin rounding.
 #include "core/crosshair.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/keys.h"
@@ -9,17 +11,38 @@
 
 namespace core {
 
+namespace {
+
+// Width and height of each marker, in the order of Shape1: inner, then outer.
+constexpr std::array<float, 2> kMarkerSizes = {5, 11};
+
+// One pixel the way an arrow key points; y grows downwards.
+struct Direction {
+  float x;
+  float y;
+};
+
+// The one list of arrow keys; any other key has no direction.
+std::optional<Direction> arrow_direction(int key) {
+  if (key == runtime::vk::Up) return Direction{0, -1};
+  if (key == runtime::vk::Down) return Direction{0, 1};
+  if (key == runtime::vk::Left) return Direction{-1, 0};
+  if (key == runtime::vk::Right) return Direction{1, 0};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Sets up, moves and labels a crosshair made of two lines and two shapes, and turns keys and
 // coordinates into steps and origins. Line1.X1 and Line2.Y1 hold the centre; everything else is
 // kept in step with them. Start-up places the parts around zero, and each arrow key then shifts
 // them by the same amount.
 void design_crosshair(Crosshair& c, runtime::Color colour) {
-  c.Shape1[1].Width = 11;
-  c.Shape1[1].Height = 11;
-  c.Shape1[1].BorderColor = colour;
-  c.Shape1[0].Width = 5;
-  c.Shape1[0].Height = 5;
-  c.Shape1[0].BorderColor = colour;
+  for (std::size_t i = 0; i < kMarkerSizes.size(); ++i) {
+    c.Shape1[i].Width = kMarkerSizes[i];
+    c.Shape1[i].Height = kMarkerSizes[i];
+    c.Shape1[i].BorderColor = colour;
+  }
   c.Line2.BorderColor = colour;
   c.Line1.BorderColor = colour;
 }
@@ -35,49 +58,32 @@
   c.Line2.Y2 = 0;
   // Half the size, rounded down, centres each shape on pixel 0: 5 wide from -2 to 2, 11 wide from
   // -5 to 5.
-  c.Shape1[0].Left = -2;
-  c.Shape1[0].Top = -2;
-  c.Shape1[1].Left = -5;
-  c.Shape1[1].Top = -5;
+  for (std::size_t i = 0; i < kMarkerSizes.size(); ++i) {
+    const float half = std::floor(kMarkerSizes[i] / 2);
+    c.Shape1[i].Left = -half;
+    c.Shape1[i].Top = -half;
+  }
 }
 
 bool is_arrow(int key) {
-  return key == runtime::vk::Up || key == runtime::vk::Down || key == runtime::vk::Left ||
-         key == runtime::vk::Right;
+  return arrow_direction(key).has_value();
 }
 
 // Both ends of a line move together, so it stays straight. Nothing here stops at the window edge:
 // Left from 0 with gap 3 gives -3.
 void move_crosshair(Crosshair& c, int key, std::int16_t gap) {
-  const float step = static_cast<float>(gap);
-  switch (key) {
-    case runtime::vk::Up:
-      c.Line2.Y1 = c.Line2.Y1 - step;
-      c.Line2.Y2 = c.Line2.Y2 - step;
-      c.Shape1[0].Top = c.Shape1[0].Top - step;
-      c.Shape1[1].Top = c.Shape1[1].Top - step;
-      break;
-    case runtime::vk::Down:
-      c.Line2.Y1 = c.Line2.Y1 + step;
-      c.Line2.Y2 = c.Line2.Y2 + step;
-      c.Shape1[0].Top = c.Shape1[0].Top + step;
-      c.Shape1[1].Top = c.Shape1[1].Top + step;
-      break;
-    case runtime::vk::Left:
-      c.Line1.X1 = c.Line1.X1 - step;
-      c.Line1.X2 = c.Line1.X2 - step;
-      c.Shape1[0].Left = c.Shape1[0].Left - step;
-      c.Shape1[1].Left = c.Shape1[1].Left - step;
-      break;
-    case runtime::vk::Right:
-      c.Line1.X1 = c.Line1.X1 + step;
-      c.Line1.X2 = c.Line1.X2 + step;
-      c.Shape1[0].Left = c.Shape1[0].Left + step;
-      c.Shape1[1].Left = c.Shape1[1].Left + step;
-      break;
-    default:
-      // Other keys leave the readouts where they are.
-      return;
+  const auto direction = arrow_direction(key);
+  // Other keys leave the readouts where they are.
+  if (!direction) return;
+  const float dx = direction->x * static_cast<float>(gap);
+  const float dy = direction->y * static_cast<float>(gap);
+  c.Line1.X1 += dx;
+  c.Line1.X2 += dx;
+  c.Line2.Y1 += dy;
+  c.Line2.Y2 += dy;
+  for (auto& marker : c.Shape1) {
+    marker.Left += dx;
+    marker.Top += dy;
   }
   place_readouts(c);
 }
